Whether a picture reply is accepted depends on its Content-Type whenever its bytes carry no known signature. An SVG picture sent as text/xml, text/plain or with no type is therefore refused as not being a picture. An HTML error page sent as image/jpeg is saved as if it were one, and later runs then find it on disk. Recognise SVG documents and HTML pages by their content, whatever the header says. Store the first with the svg ending. Refuse the second, and when its header claims an image type, let the failure reason say that the reply is a web page.

`ImageFileExtension` asks `PictureFormatOf` for a signature first, and when there is one the header no longer matters. Without a signature the Content-Type decides alone: a non-empty body whose type starts with `image/` gets "svg" for `image/svg+xml` and "img" for any other image type, and everything else gets an empty ending. `PictureFormatOf` knows JPEG, PNG, GIF, WebP and BMP. SVG is text and has no signature of that kind, so a wrong header misjudges it in both directions.

The first direction loses pictures. Take the body `<?xml version="1.0"?><svg width="8"/>` sent as `text/xml`. It has no signature and its type does not start with `image/`, so the ending is empty and `fetchAndSave` fails with "回复不是图片：Content-Type text/xml". The reply is a perfectly good picture. Servers without a mapping for SVG files probably do this fairly often, with `text/plain` or with no type at all.

The second direction is worse, because it lasts. Take the body `<!DOCTYPE html><title>404</title>` sent as `image/jpeg`. It is not empty and its type starts with `image/`, so the ending is "img" and the page is stored as a picture. A request looks on disk before anything else, so a later run takes that file for the picture and does not ask again. A refusal is better here: the run's log can tell why the picture is missing, and a later run gets another chance.

Both cases have the same cause, and the same fact settles both: the root element of the markup. I want a small helper, `rootElement`, that returns its name, and two comparisons in `ImageFileExtension`. The root "svg" gives the svg ending before the header is looked at, just as a signature does. The root "html" gives an empty ending even under an image type. Any other root, or bytes that are not markup, falls through to the Content-Type rule as it stands today.

Searching the body for `<svg` would be shorter, but it is wrong: an HTML page may well hold an inline SVG drawing, and an XML comment may mention the tag. Qt's `QXmlStreamReader` would find the root of well-formed XML, but HTML is often not well-formed, and a page without a closing tag or with a lower-case doctype is exactly what has to be recognised. Only the start of the document matters, so a few skipping steps over the bytes are enough, and they need no parser and no error handling.

The helper has to get past whatever may legally come before the root. It skips a UTF-8 byte order mark, white space, processing instructions such as the XML declaration, and comments, in any number and order. If a closing `?>` or `-->` does not come, `skipPast` returns the size of the body, so the loop ends there and the name is empty. Each skip moves the position forward, so the loop cannot run forever on broken input.

A DOCTYPE needs a decision. Skipping it properly would mean handling an SVG's internal subset, where entity declarations in square brackets contain `>` characters of their own. I do not need to skip it, because a DOCTYPE states the name of the root element itself. Taking the name from there avoids the subset, and it also covers HTML pages that omit the `<html>` tag, which HTML allows. The word DOCTYPE is compared in lower case, since pages write it both ways.

The name ends at white space, `/`, `>` or `[`, or at the end of the body. It is then put in lower case, so `<HTML>` counts, and anything up to the last colon is dropped, so `<svg:svg>` counts as "svg". Comparing the whole name also keeps a tag that merely begins with those letters, say `<svgfoo>`, from passing for SVG.

With this, the first example reads past the declaration to position 21, finds the name "svg" and gets the ending "svg" although the type is `text/xml`. The second finds "html" in the DOCTYPE and gets an empty ending although the type is `image/jpeg`. An SVG document sent as `image/png` moves from "img" to "svg", which is the more useful name. The entries "svg" and "img" are both in `fileEndings` already, so the lookup on disk needs no new ending, and an SVG saved earlier as "img" is still found.

The failure text needs care too. "回复不是图片：Content-Type image/jpeg" would contradict itself in the log. When the ending is empty, the body is not empty and the type is an image type, the body can only be a web page, so `fetchAndSave` can say so: "回复是网页，不是图片：Content-Type image/jpeg". Replies under other types, or without a type, keep the present wording. Since both functions now ask whether a type is an image type, I give that test a name, `isImageType`, so that they cannot drift apart.

Some things should stay as they are. A body sent as `image/svg+xml` whose root cannot be read, such as a compressed one, still gets "svg". Unknown binary data under an image type still gets "img", because formats like AVIF rely on that. An empty body still gets an empty ending and its own reason. A signature still comes first, so a JPEG sent as `text/html` is unaffected.

Tests should pin down `ImageFileExtension` for SVG under `text/xml`, `text/plain` and an empty type, with and without a byte order mark, a comment, a DOCTYPE with an internal subset and a prefix. They should also cover an HTML page under `image/jpeg` and `image/svg+xml`, an HTML page with an inline SVG, an unclosed comment, and arbitrary bytes under `image/avif`. One test through `obtain` should check that an HTML page under an image type leaves no file in the folder and gives the new reason.

@@ -4,12 +4,16 @@
  * outcomes. A request looks on disk, then waits out a running fetch of its stem, then takes a
  * recorded outcome, and fetches only when none of these answers. The mutex is not held during the
  * fetch or the write.
+ *
+ * What a reply is, its bytes tell first: by a picture format's signature, or by the root element
+ * of markup, which tells an SVG picture from a web page. Content-Type decides where they do not.
  */
 #include "ImageStore.h"
 
 #include "CreateFileOnce.h"
 #include "PictureFormat.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFileInfo>
 
@@ -19,9 +23,59 @@
 // The media type of a Content-Type value, lower case, without its parameters.
 QByteArray mediaType(const QByteArray &contentType) { return contentType.split(';').value(0).trimmed().toLower(); }
 
+// Whether a media type, as mediaType gives it, claims to be a picture.
+bool isImageType(const QByteArray &type) { return type.startsWith("image/"); }
+
 // Must hold each ending ImageFileExtension can give: a picture with one left out would be fetched
 // again in a later run.
 const char *const fileEndings[] = {"jpg", "png", "gif", "webp", "bmp", "svg", "img"};
+
+// White space as markup knows it, whatever the locale.
+bool isMarkupSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+qsizetype skipSpace(const QByteArray &bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && isMarkupSpace(bytes.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position after the next closing from pos on; the end of bytes when there is none.
+qsizetype skipPast(const QByteArray &bytes, QByteArrayView closing, qsizetype pos)
+{
+    const qsizetype found = bytes.indexOf(closing, pos);
+    return found < 0 ? bytes.size() : found + closing.size();
+}
+
+// The name of a markup document's root element, lower case, without its namespace prefix; empty
+// when bytes do not begin as markup does.
+QByteArray rootElement(const QByteArray &bytes)
+{
+    // A UTF-8 byte order mark may come before everything else.
+    qsizetype pos = skipSpace(bytes, bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    for (;;) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(pos);
+        if (rest.startsWith("<?"))
+            pos = skipPast(bytes, "?>", pos + 2);
+        else if (rest.startsWith("<!--"))
+            pos = skipPast(bytes, "-->", pos + 4);
+        else
+            break;
+        pos = skipSpace(bytes, pos);
+    }
+    if (pos == bytes.size() || bytes.at(pos) != '<')
+        return {};
+    // A DOCTYPE names the root element itself, also for a web page that leaves out its html tag.
+    if (bytes.mid(pos, 9).toLower() == "<!doctype")
+        pos = skipSpace(bytes, pos + 9);
+    else
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < bytes.size() && !isMarkupSpace(bytes.at(pos)) && !QByteArrayView("/>[").contains(bytes.at(pos)))
+        ++pos;
+    const QByteArray name = bytes.mid(start, pos - start).toLower();
+    return name.mid(name.lastIndexOf(':') + 1);
+}
 
 Result<QString> fetchAndSave(const QString &folder, const QString &stem, const QString &address,
                              const PictureFetch &fetch)
@@ -37,6 +91,9 @@
         if (fetched.body.isEmpty())
             return Failure{QStringLiteral("回复为空")};
         const QByteArray type = mediaType(fetched.contentType);
+        // Under an image type, only a web page is refused.
+        if (isImageType(type))
+            return Failure{QStringLiteral("回复是网页，不是图片：Content-Type %1").arg(QString::fromLatin1(type))};
         return Failure{QStringLiteral("回复不是图片：Content-Type %1")
                            .arg(type.isEmpty() ? QStringLiteral("缺失") : QString::fromLatin1(type))};
     }
@@ -59,8 +116,12 @@
     // A known signature wins over the header, even when Content-Type says text/html.
     if (const QByteArray format = PictureFormatOf(bytes); !format.isEmpty())
         return PictureFileEnding(format);
+    // Markup has no signature; its root element wins over the header in the same way.
+    const QByteArray root = rootElement(bytes);
+    if (root == "svg")
+        return QStringLiteral("svg");
     const QByteArray type = mediaType(contentType);
-    if (bytes.isEmpty() || !type.startsWith("image/"))
+    if (bytes.isEmpty() || root == "html" || !isImageType(type))
         return {};
     return type == "image/svg+xml" ? QStringLiteral("svg") : QStringLiteral("img");
 }
